During a drag on the panel, the effect knows only the modifier keys that were held when the mouse button went down. Pressing or releasing Shift, Control or Alt midway changes nothing in the effect's mouse state, so a panel that reads a modifier as a drag variation, such as finer steps, cannot react until the next press. While a mouse button is held, the effect's modifier bits should follow those keys, both when the pointer moves and when a modifier key changes with the pointer at rest. The mouse buttons recorded at the press should stay as they are, and hovering should leave the button state alone.

The gap is in `EffectMouseMove`. Its third parameter is unnamed, and its body passes just `x` and `y` to `PanelMouseMove`. The toolkit documents that a move carries the buttons down and the modifiers, and `EditorMouseMoved` forwards that value faithfully, so the information reaches the last hook and is dropped there. `MouseButtons` then probably keeps the value from the press until the release, since `PanelMouseMove` is not given any button argument to store.

Moves are only half of the need. Someone holding a knob still and then pressing Shift produces a key event and no move. `EditorKeyDown` and `EditorKeyUp` do nothing except call `EffectKeyDown` and `EffectKeyUp`, whose base versions are empty, so that event is lost as well. If I fixed the moves alone, the panel would notice the key one pixel late, which feels wrong when the point of the key is to change what the next pixel does.

For the moves, I name the parameter and, after `PanelMouseMove`, merge the modifiers into `MouseButtons` through a small helper, `StoreDragModifiers`. It replaces the modifier bits and keeps all the others. I don't want to overwrite the whole value with `EffectButtons(buttons)`. That would let a move alter which mouse button the effect believes is held, and presses and releases already own that information.

The two bit sets differ, so the numbers matter. The toolkit uses left 2, shift 16 and control 32, while the effect uses left 1, shift 8 and control 4. Take a left press without modifiers, which leaves `MouseButtons` at 1. A move that arrives with 18, left plus shift, leaves it at 1 today. With the helper, `EffectButtons(18)` gives 9, the modifier part is 8, and the stored value becomes 9. When a later move arrives with 2, it returns to 1.

The opposite direction follows the same rule. A drag started with Control held stores 5. If Control is released and the pointer then moves, the report is 2 and the stored value becomes 1, where today it stays 5. This is a visible change for a panel that counted on a modifier being latched at the press. I think live modifiers are what the request means, but the panel controls that use Control should still be checked for any that rely on the latch.

The helper has two conditions. The stored value must contain a mouse button, because otherwise the pointer is only hovering, and a hover with Shift down would start writing a nonzero value where the effect now sees 0. The move's own report must contain a mouse button too. A move that claims nothing is held while the effect is in a drag contradicts the press, so its modifiers are no better evidence, and leaving the state alone is the cautious choice. Callers that pass 0 for the buttons of a move therefore get what they get now.

For the keys, I considered writing `MouseButtons` directly from `EditorKeyDown`. That would bypass the overridable hooks, and a format whose seam to the effect is its own table overrides `EffectMouseMove` and should receive the change there. So a modifier key during a drag becomes a call to `EditorMouseMoved` at the stored position with the updated buttons. It takes the same path as a real move, and as a pointer event it also raises the frame rate, so the panel redraws soon after the key.

That replay needs buttons in the toolkit's bits, while the effect stores its own. `ToolkitButtons` goes back by asking `EffectButtons` about each of the six known bits, which avoids a second copy of the mapping that could drift from the first. With 1 stored, Shift going down gives a held value of 2 and a replayed value of 18, and `MouseButtons` ends at 9. Shift going up turns 18 back into 2, and the stored value returns to 1.

I decide which modifier changed from `virtualKey`, not from the `modifier` byte. Window systems differ on whether the modifier state of a key event already includes the key being pressed, whereas `kVKeyShift`, `kVKeyControl` and `kVKeyAlt` say plainly which key it is. Any other key maps to 0 and goes no further than the existing hook. That hook still runs first with unchanged arguments, so a derived link that handles keys sees the same calls as before.

Auto-repeat can send the same key down many times. Since the new value then equals the held one, `FollowModifierKey` returns before replaying anything. A harder case is both Shift keys held and one released, which clears the bit although the other is still down. The next real move carries the true state and sets it again, so I accept that brief error and do not track left and right keys separately. Whether a key event arrives at all probably depends on where the host puts keyboard focus, and in that respect too the moves act as the backstop.

The helpers can live in unnamed namespaces in this source file, because none of them needs a new member or any stored state. `FollowModifierKey` takes the link as a `TEditorHost&`, whose `EditorMouseMoved` is public, and the effect as a pointer that may be null, which keeps events without an effect harmless. All of this runs on the editor thread, so reading `MouseButtons` and then writing it back does not race with another pointer event. I include the toolkit's view header directly, since the code now names its button and key constants.

Tests should pin the sequence 1, 9, 1 for a left drag with Shift pressed and released, once through moves and once through key events with the pointer at rest, and check that the position is unchanged in the second case. They should also cover a Control press going from 5 to 1, a hover with Shift leaving 0, a move reporting 0 during a drag leaving the state alone, and an ordinary key during a drag changing nothing. One more case should send a modifier key while the effect is null.

@@ -3,14 +3,39 @@
  * one surface, which holds a draw context only while DrawWith runs, and view events go through the
  * overridable Effect hooks. Each hook does nothing while PanelEffect is null, so events that
  * arrive without an effect are dropped. EditorClosed reuses the mouse-up and draw paths to end a
- * drag.
+ * drag. During a drag the effect's modifier bits follow the modifier keys: every pointer move brings
+ * them up to date, and a modifier key on its own is passed on as a move at the stored position.
  */
 #include "format/panel_link.h"
 
 #include "format/panel_input.h"
 #include "runtime/parvex.h"
+#include "toolkit/view.h"
 
 namespace format {
+
+namespace {
+
+// The toolkit's bits for the mouse buttons and for the modifier keys that the effect knows.
+constexpr int32_t kMouseButtonBits = VSTGUI::kLButton | VSTGUI::kMButton | VSTGUI::kRButton;
+constexpr int32_t kModifierBits = VSTGUI::kShift | VSTGUI::kControl | VSTGUI::kAlt;
+
+// Whether `effectButtons`, in the effect's bits, has a mouse button down.
+bool HoldsMouseButton(int32_t effectButtons) {
+    return (effectButtons & EffectButtons(kMouseButtonBits)) != 0;
+}
+
+// Replaces the stored modifiers with those of a move and keeps the stored mouse buttons. Nothing changes
+// while the effect holds no mouse button, or when the move reports none.
+void StoreDragModifiers(TParvex& effect, int32_t toolkitButtons) {
+    const int32_t stored = ToIndex(effect.MouseButtons);
+    const int32_t reported = EffectButtons(toolkitButtons);
+    if (!HoldsMouseButton(stored) || !HoldsMouseButton(reported)) return;
+    const int32_t modifiers = EffectButtons(kModifierBits);
+    effect.MouseButtons = (stored & ~modifiers) | (reported & modifiers);
+}
+
+} // namespace
 
 // The context is set only around the draw section and cleared after it, so the surface holds no
 // context outside the paint that supplied it.
@@ -66,6 +91,41 @@
     return ::NewImageSlot();
 }
 
+namespace {
+
+// The toolkit's button bit of a modifier key, 0 for any other key.
+int32_t ModifierBit(uint8_t virtualKey) {
+    switch (virtualKey) {
+    case VSTGUI::kVKeyShift: return VSTGUI::kShift;
+    case VSTGUI::kVKeyControl: return VSTGUI::kControl;
+    case VSTGUI::kVKeyAlt: return VSTGUI::kAlt;
+    default: return 0;
+    }
+}
+
+// The way back from EffectButtons, for the mouse buttons and the modifiers.
+int32_t ToolkitButtons(int32_t effectButtons) {
+    int32_t buttons = 0;
+    for (const int32_t bit : {VSTGUI::kLButton, VSTGUI::kMButton, VSTGUI::kRButton, VSTGUI::kShift,
+                              VSTGUI::kControl, VSTGUI::kAlt}) {
+        if (effectButtons & EffectButtons(bit)) buttons |= bit;
+    }
+    return buttons;
+}
+
+// Passes a modifier key that changes during a drag on as a move at the stored position, so that it takes
+// the same hooks as a real move. A repeated key down changes no bit and sends nothing.
+void FollowModifierKey(TEditorHost& link, const TParvex* effect, uint8_t virtualKey, bool down) {
+    const int32_t modifier = ModifierBit(virtualKey);
+    if (!effect || !modifier) return;
+    const int32_t held = ToolkitButtons(ToIndex(effect->MouseButtons));
+    const int32_t buttons = down ? (held | modifier) : (held & ~modifier);
+    if (!(held & kMouseButtonBits) || buttons == held) return;
+    link.EditorMouseMoved(effect->MouseX, effect->MouseY, buttons);
+}
+
+} // namespace
+
 void TPanelLink::EditorIdle() {
     EffectIdle();
 }
@@ -84,9 +144,11 @@
 }
 void TPanelLink::EditorKeyDown(int32_t character, uint8_t modifier, uint8_t virtualKey) {
     EffectKeyDown(character, modifier, virtualKey);
+    FollowModifierKey(*this, PanelEffect(), virtualKey, true);
 }
 void TPanelLink::EditorKeyUp(int32_t character, uint8_t modifier, uint8_t virtualKey) {
     EffectKeyUp(character, modifier, virtualKey);
+    FollowModifierKey(*this, PanelEffect(), virtualKey, false);
 }
 
 // Sends a mouse up with no buttons at the last stored position, then one draw with no context so
@@ -114,8 +176,13 @@
 void TPanelLink::EffectMouseUp(double x, double y, int32_t) {
     if (TParvex* effect = PanelEffect()) PanelMouseUp(*effect, x, y);
 }
-void TPanelLink::EffectMouseMove(double x, double y, int32_t) {
-    if (TParvex* effect = PanelEffect()) PanelMouseMove(*effect, x, y);
+// Of the buttons only the modifiers are taken, and only during a drag: which mouse buttons are down is
+// settled by the press and the release.
+void TPanelLink::EffectMouseMove(double x, double y, int32_t buttons) {
+    TParvex* effect = PanelEffect();
+    if (!effect) return;
+    PanelMouseMove(*effect, x, y);
+    StoreDragModifiers(*effect, buttons);
 }
 
 } // namespace format
